The template window can mistake a text that lacks part of its file for the file itself. A read that breaks off partway opens as a complete, editable template, so saving cuts the file short. A template with characters that cannot be shown is read-only, yet Save As under its own name still overwrites it. Neither may happen. Such a template should raise the reload question only if its bytes changed, and become editable once its text is fully saved elsewhere. If an agreed reload fails, the text kept in the window should count as unsaved.

The window keeps two things that are easy to confuse: `file_`, which is an `EditableText` made from the bytes of the file, and the text in `edit_`. For an ordinary template they correspond, because `file_.bytesOf(edit_->wholeText())` gives back the bytes that were read. The problems all come from cases where the window holds less than the file does and the code still treats the two as equal.

The first case is in `read`. It checks that `file.open` succeeds and then takes `file.readAll()` as the content. `readAll` reports no failure of its own: if the device fails halfway, it returns what arrived before, and only `file.error()` says that something went wrong. Nothing asks for that error today.

Take a template of 10000 bytes whose read fails after 4096. Under the present lines `bytes` has 4096 bytes, `file_` is built from them, and `isWhole` compares the shown text with those same 4096 bytes, so it is true. The edit becomes writable and the document counts as unmodified. The next save puts the short text in place of the long file. With the new lines `read` withdraws the expectation from `watch_` and returns the system's reason before it touches `file_` or `path_`, just as it does for a file that does not open.

The second case is the read-only one. When `isWhole` is false, the edit is locked, and the comment there promises that the file is never overwritten with other bytes because `save` goes through `saveAs`. But `saveAs` passes whatever name it gets to `writeTo`, and neither asks whether that name is the file being protected. Picking the current name in the dialog is enough to break the promise.

A small file shows it: the letter a, U+2029 and the letter b, which is 5 bytes in UTF-8. Qt's text document takes U+2029 as the end of a paragraph, so the text probably comes back as a, LF, b, which is 3 bytes. The edit is read-only, as intended. Save As with the same name writes the 3 bytes over the 5 today. Under the new lines `writeTo` shows a message, returns false and leaves the file alone, and `saveAs` then returns false as well.

I put the refusal in `writeTo` rather than in `saveAs`, because `writeTo` is where both ways of saving meet. It is also not enough to compare `path` with `path_` as strings, since a relative name or a symbolic link can lead to the same file. `QFileInfo` equality resolves such names. It has one trap: two names without a file both have an empty canonical path and therefore compare as equal, so the helper first requires that the target exists.

That requirement has a useful consequence. If the original was deleted in the meantime, there is nothing left to protect, and the text may be saved under the old name. An ordinary editable text never reaches the check, because it applies only while `edit_` is read-only.

For the message I reuse the sentence that opening such a file already shows: it has characters that cannot be shown here and can be read but not edited. That is precisely the reason for the refusal. A new sentence would probably need a translation in every language, while this one goes through `Xlate` already. Both places call one small function, so the wording cannot drift apart.

The third case follows from the same lock. After a read-only text is saved under another name, `path_` moves to a file that contains everything the edit shows, yet the edit stays read-only and `save` keeps asking for a name. At the end of `saveAs` I compare the bytes of the shown text with those of `file_.text()` and unlock the edit if they match. This relies on `file_` holding the bytes just written after a successful `writeTo`. The unlock comes after the move to the new path, so the edit does not become writable while `path_` still names the protected file. `updateCommands` follows, because commands that give a reason for not editing probably depend on the read-only state.

The fourth case is in `fileChanged`, which compares the file with `file_.bytesOf(edit_->wholeText())`. For a read-only text that can never match the original bytes. In the small example, if another program merely renews the modification time, the watch reports the file, 5 bytes are compared with 3, and the user is asked to reload something that has not changed. Answering no also marks the text as modified.

For a read-only edit the right value is `file_.bytesOf(file_.text())`. `EditableText` promises that what was not edited has its bytes again, so this gives the 5 bytes, and the comparison ends without a question. For an editable text the comparison must stay on the shown text, because a file that already holds the user's edits should still pass silently. Keeping the raw bytes in a new member would also work, but it would mean a change to the class declaration for something that `file_` can already answer.

`fileChanged` reads through the same helper as `read`, so a broken-off read there is handled like a file that does not open: no question. Today the partial bytes would differ and lead to an offer to reload, which `read` would now probably have to refuse anyway. The helper also closes the file before the question is asked, which is preferable to holding it open while a dialog waits.

Since `read` now refuses more, the failure path after an agreed reload matters more too. Today it shows the message and returns, and the old text keeps whatever modified state it had. If it was unmodified, the window regards it as saved although the file holds something else. I set the modified flag there, exactly as the branch for a declined reload does, so that closing asks first.

Tests should pin down each of these with a real file. A template containing U+2029 should keep its 5 bytes when `askSaveName` answers its own path, a relative spelling of it, or a link to it, and `save` should return false. Answering a fresh name should return true, leave the original untouched and make the edit writable, after which a second `save` should not ask again. Rewriting the same bytes should raise no question, while different bytes should. A read that breaks off is harder to provoke portably, so that check probably needs a device or file system that can fail on demand.

@@ -20,6 +20,53 @@
 namespace kareport
 {
 
+namespace
+{
+
+/// The bytes of a file, all of them; nothing when it cannot be opened or the read breaks off.
+/// @param problem  receives the system's reason when nothing comes back; may be null
+std::optional<QByteArray> wholeFile(const QString &path, QString *problem = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // After a failure readAll gives what came before it, and only the error tells that there
+        // was more.
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    if (problem != nullptr) {
+        *problem = file.errorString();
+    }
+    return std::nullopt;
+}
+
+/// Whether what is written to a path would take the place of a file, by whatever name the path leads to it.
+bool wouldReplace(const QString &path, const QString &file)
+{
+    // Two names without a file are equal for QFileInfo, so there has to be one. Where there is
+    // none, nothing can be lost either.
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(file);
+}
+
+/// The bytes that a file has when it agrees with what the window has of it.
+QByteArray expectedBytes(const TemplateTextEdit &edit, const EditableText &file)
+{
+    // A read-only text lacks characters of its file and never gives its bytes. It cannot have been
+    // edited, so the text as it was read stands for it.
+    return file.bytesOf(edit.isReadOnly() ? file.text() : edit.wholeText());
+}
+
+/// Says why a file is not edited, and not written either.
+void sayNotEditable(const QString &path)
+{
+    AppMessageBox(
+        Xlate("\"%1\" has characters that cannot be shown here. It can be read, but not edited.").arg(path));
+}
+
+} // namespace
+
 // Reads the file first and returns its error text at once if that fails, so nothing else changes.
 // Only then are the remembered data of the file, a preview worker bound to the new path_ and the
 // data choice set up, in this order, because setData hands its data to worker_ and fills the
@@ -46,17 +93,18 @@
         return wrong->text;
     }
     // The watch is told to expect the path before the file is opened, and that is withdrawn again
-    // if it cannot be opened.
+    // if it cannot be read to its end. A part of a file is never shown, because saving it would cut
+    // the file short.
     watch_.expect(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString problem;
+    const std::optional<QByteArray> bytes = wholeFile(path, &problem);
+    if (!bytes) {
         watch_.ceaseToExpect(path);
-        return file.errorString();
-    }
-    const QByteArray bytes = file.readAll();
-    // file_ keeps the bytes as they were read; the shown text is measured against them below and
-    // whenever the file changes on disk.
-    file_ = EditableText(bytes);
+        return problem;
+    }
+    // file_ keeps the bytes as they were read; the shown text is measured against them below, and
+    // the file is compared with them or with the edited text whenever it changes on disk.
+    file_ = EditableText(*bytes);
     path_ = path;
     {
         // isLoading_ is true only while the text is put into the edit; the guard sets it back when
@@ -65,14 +113,13 @@
         edit_->setPlainText(file_.text());
     }
     // Characters that the text of a window cannot hold would be lost.
-    const bool isWhole = file_.bytesOf(edit_->wholeText()) == bytes;
-    // When the text cannot give back exactly the bytes that were read, it stays read-only, and
-    // save() then always goes through saveAs() so that the file is never overwritten with other
-    // bytes.
+    const bool isWhole = file_.bytesOf(edit_->wholeText()) == *bytes;
+    // When the text cannot give back exactly the bytes that were read, it stays read-only. save()
+    // then goes through saveAs(), and writeTo() refuses this file by any name, so that it is never
+    // overwritten with other bytes.
     edit_->setReadOnly(!isWhole);
     if (!isWhole) {
-        AppMessageBox(
-            Xlate("\"%1\" has characters that cannot be shown here. It can be read, but not edited.").arg(path));
+        sayNotEditable(path);
     }
     // A freshly read text counts as unchanged, so the title shows no change mark and Save stays
     // disabled until it is edited.
@@ -93,14 +140,16 @@
 
 bool TemplateWindow::save()
 {
+    // A read-only text needs another file than its own. Once saveAs has written all of it to one, it
+    // is no longer read-only and is saved there directly.
     return edit_->isReadOnly() ? saveAs() : writeTo(path_);
 }
 
 bool TemplateWindow::saveAs()
 {
     const auto path = askSaveName();
-    // A cancelled dialog, which chosen turns into nullopt, or a failed write leaves path_ and
-    // everything bound to it unchanged.
+    // A cancelled dialog, which chosen turns into nullopt, or a write that is refused or fails
+    // leaves path_ and everything bound to it unchanged.
     if (!path || !writeTo(*path)) {
         return false;
     }
@@ -118,11 +167,24 @@
         fillDataChoice();
         setData(data_);
     }
+    // A read-only text lacked characters of the file that it was read from, but the file just
+    // written has no more than is shown. Where the text gives back all of its bytes, it can be
+    // edited from now on. This waits until path_ is that file, so that the earlier one stays safe.
+    if (edit_->isReadOnly() && file_.bytesOf(edit_->wholeText()) == expectedBytes(*edit_, file_)) {
+        edit_->setReadOnly(false);
+        updateCommands();
+    }
     return true;
 }
 
 bool TemplateWindow::writeTo(const QString &path)
 {
+    // The characters that a read-only text lacks are in its own file alone and would be lost with
+    // it, also when the file was chosen by another name, such as a link to it.
+    if (edit_->isReadOnly() && wouldReplace(path, path_)) {
+        sayNotEditable(path);
+        return false;
+    }
     const QString text = edit_->wholeText();
     const QByteArray bytes = file_.bytesOf(text);
     // This is asked before the write because file_ is replaced by the written bytes afterwards.
@@ -169,10 +231,11 @@
 
 void TemplateWindow::fileChanged(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened, or whose bytes equal what the edit would write, such as the
-    // result of the window's own save, raises no question.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() == file_.bytesOf(edit_->wholeText())) {
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    // A file that cannot be read to its end, or whose bytes are the expected ones, raises no
+    // question. Those are what the edit would write, as after the window's own save, or for a
+    // read-only text what was read.
+    if (!bytes || *bytes == expectedBytes(*edit_, file_)) {
         return;
     }
     if (!askToLoadAgain(path, edit_->document()->isModified())) {
@@ -186,6 +249,8 @@
     const int column = edit_->textCursor().positionInBlock() + 1;
     // read also watches the file again; only after that are new pages asked for.
     if (const QString problem = read(path); !problem.isEmpty()) {
+        // The earlier text is still shown and is not in the file, as when the user declines.
+        edit_->document()->setModified(true);
         AppMessageBox(Xlate("\"%1\" could not be opened: %2").arg(path, problem));
         return;
     }
